When an imported JSON text holds a value nested deeper than the limit, reading stops there. Someone with two such fields, or with one and a field given twice in a later event, learns of them one import at a time. Reading should go on after the field that holds the deep value, so that later faults are reported in the same pass. Each such field should be reported once, with today's message and its whole name, even if that name contains a dot. A text that breaks off inside such a field needs no second report. The text stays refused.

The builder treats its faults unevenly. When key() finds a field given twice, it records "given twice" and returns true, so the parser carries on. When Open() finds that MaxJsonDepth levels are already open, it records its problem and returns false, which ends the parse. A deep value therefore hides every fault behind it, although the text there may be perfectly readable.

Take a document with two events. The first has a Parameter made of 14 nested arrays, and the second gives Method twice. The document is level 1, the Events list level 2 and the event level 3, so 13 of the arrays fill levels 4 to 16 and the 14th asks for level 17. Today Open() reports event 1, Parameter, "nested deeper than 16 levels; events need 4", and returns false. The repeated Method in event 2 is never reached.

The parser does not need to stop. It reports every container as a start and an end, so the builder can let those calls pass while it builds nothing, and resume once the refused value has closed. All it needs is a count of the levels still open in that value. I call the count skipped_; zero means that nothing is being left out.

The main choice is how much to leave out. Leaving out only the container at level 17 is the obvious option, but an array at level 16 may hold thousands of small arrays, and each of them would repeat the same problem for the same field. The present code avoids this only because it stops. The problem names the field of the event, or of the document, so I leave out that whole field. It is then reported once for each time it is given, however many deep values it contains.

That means cutting frames_ back to the level that holds the field. Inside the Events list, three levels stay: the document, the list and the event. Anywhere else only the document level stays. The count then starts at the number of frames dropped plus one for the container that was about to open. In the example that is 16 minus 3 plus 1, so 14, and the 14 closing brackets bring it back to zero. The next closing brace belongs to event 1 and pops its frame normally.

With that, the same text yields two problems in text order: the deep Parameter of event 1 and the repeated Method of event 2. BuildJson still returns nothing, because its final condition also compares the number of problems with the number before the parse. The partly built value can stay in the tree, since the document is refused anyway. Its name stays among the fields too, so a second occurrence of the same field is still recognised as given twice.

Every callback has to respect the count. Add() must not insert, Open() must only count up, and Close() must only count down. key() needs the check most: after the cut, frames_.back() is the level that holds the field. That level may be an array, and taking object fields from it would be wrong. If it is an object, names from inside the refused value would be mixed with the event's own fields.

A break in the text inside the refused value needs a decision. A run of opening brackets that never closes gives exactly one problem today, because the parse ends at level 17. If reading goes on and parse_error() records as usual, the same text gains a second problem about a value that has to be rewritten anyway. I prefer parse_error() to return false without recording while a value is being left out. The deep problem is already in the list, so the text cannot slip through as accepted. A break after the refused value has closed is a separate fault and is reported.

The place named for a deep value also deserves care. Open() asks for the full path as text and cuts it at the first dot. A dot separates path parts, but it may also occur in a field name. For a document whose field "a.b" holds 16 nested arrays, the last array is level 17 and the problem today names "a", a field that does not exist. The field should be found by its level, not by searching the joined text.

So Place() should take the number of levels to describe. A repeated field needs all levels but the innermost, to which key() then joins the name. A deep value needs the levels down to the one that holds the field, which gives "a.b" in full. A parse error needs all levels, and only there does an innermost array point at the next element rather than at the one already begun. The present bool has to express the first and third meanings and cannot express the second.

For the first and third callers the result must not change. Outer arrays still use count - 1, outer objects still contribute their key, and the element of the Events list still becomes the event number and clears the field. Once the level is explicit, the intermediate vector of path parts has no purpose, and the field can be joined as the loop goes. The test for the Events list moves into a small predicate, because the depth case needs the same answer to decide how many levels stay.

One corner shifts along with the dotted names. If the field holding the deep value has the empty string as its name, today's cut returns the first non-empty part further inside, for instance "0" when the field holds an array. Naming by level yields an empty field instead. I think that is more accurate than pointing at an element as though it were a field, and no real event field has an empty name.

For callers the interface is unchanged. JsonReader takes the optional document and the list of problems, and a text without faults never enters the new branches. The visible difference is that the list may now hold further problems after a deep one. An event's field that is both given twice and too deep gets both problems, which is right, since they are separate mistakes.

Tests should pin the two-event example with both problems in order, two deep fields in one event, and one field with many deep values reported once. They should also cover the unclosed run of brackets with its single problem, a break after a closed deep value with two, and the dotted name. A shallow field after a deep one in the same event, given once, must cause no extra problem, because that shows the count returns to zero at the right bracket.

@@ -11,7 +11,8 @@
 constexpr std::size_t PartFields = 6;          // anything else: a stamp has 5
 
 // Builds the document and keeps the path to the value being read; nlohmann-json's SAX parser
-// calls it for every value, key and fault.
+// calls it for every value, key and fault. A field that holds a value nested too deep is left
+// out and the reading goes on behind it, so one pass finds the faults up to where a text breaks.
 class LocatingBuilder {
 public:
     using number_integer_t = Json::number_integer_t;
@@ -35,11 +36,12 @@
     bool end_object() { return Close(); }
     bool end_array() { return Close(); }
     bool key(string_t& k) {
+        if (Skipping()) return true;
         Frame& f = frames_.back();
         auto& fields = f.value->get_ref<Json::object_t&>();
         const auto it = std::find_if(fields.begin(), fields.end(), [&](const auto& field) { return field.first == k; });
         if (it != fields.end()) {
-            JsonProblem p = Place(false);
+            JsonProblem p = Place(frames_.size() - 1);
             p.field = JoinField(p.field, k);
             p.message = "given twice";
             problems_.push_back(p);
@@ -54,7 +56,9 @@
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-        JsonProblem p = Place(true);
+        // A break inside a field that is being left out adds nothing: that field is named already.
+        if (Skipping()) return false;
+        JsonProblem p = Place(frames_.size(), true);
         std::string what = e.what();
         // nlohmann's text names the line and column after "parse error ".
         if (const auto at = what.find("parse error "); at != std::string::npos) what.erase(0, at + 12);
@@ -75,30 +79,48 @@
         return field.empty() ? part : field + "." + part;
     }
 
-    // Where the reader is: at the innermost level the next element of an array, or the field
-    // last named of an object; further out the element or field that holds the inner level.
-    JsonProblem Place(bool atError) const {
-        std::vector<std::string> path;
-        std::optional<std::size_t> eventIndex;
-        for (std::size_t i = 0; i < frames_.size(); ++i) {
+    bool Skipping() const { return skipped_ > 0; }
+
+    // Whether the second level is the Events list of the document, whose elements are the events.
+    bool InEvents() const {
+        return frames_.size() > 1 && frames_[0].value->is_object() && frames_[0].key == "Events" &&
+               frames_[1].value->is_array();
+    }
+
+    // The path through the outermost `levels` levels: of each the element last begun of an array,
+    // or the field last named of an object. At a break the last level, if an array, stands at its
+    // next element.
+    JsonProblem Place(std::size_t levels, bool atBreak = false) const {
+        JsonProblem p;
+        for (std::size_t i = 0; i < levels; ++i) {
             const Frame& f = frames_[i];
-            const bool innermost = i + 1 == frames_.size();
             if (f.value->is_array()) {
-                const std::size_t index = innermost && atError ? f.count : f.count - 1;
-                if (i == 1 && path.size() == 1 && path[0] == "Events") {
-                    eventIndex = index;
-                    path.clear();
+                const bool next = atBreak && i + 1 == levels;
+                const std::size_t index = next ? f.count : f.count - 1;
+                if (i == 1 && InEvents()) {
+                    p.event = static_cast<int>(index) + 1;
+                    p.field.clear();
                 } else {
-                    path.push_back(std::to_string(index));
+                    p.field = JoinField(p.field, std::to_string(index));
                 }
-            } else if (!f.key.empty() && (!innermost || atError)) {
-                path.push_back(f.key);
+            } else if (!f.key.empty()) {
+                p.field = JoinField(p.field, f.key);
             }
         }
-        JsonProblem p;
-        if (eventIndex) p.event = static_cast<int>(*eventIndex) + 1;
-        for (const auto& part : path) p.field = JoinField(p.field, part);
         return p;
+    }
+
+    // Names the field of the event (or of the document) that holds a value nested too deep, and
+    // leaves out the rest of that field: its open levels, with the one that was about to open,
+    // are only counted down to its end. So the field is named once, however many deep values it
+    // holds. What was built of it stays; the document is refused anyway.
+    void LeaveOutDeepField() {
+        const std::size_t kept = InEvents() ? 3 : 1;  // down to the level that holds the field
+        JsonProblem p = Place(kept);
+        p.message = "nested deeper than " + std::to_string(MaxJsonDepth) + " levels; events need 4";
+        problems_.push_back(p);
+        skipped_ = frames_.size() - kept + 1;
+        frames_.resize(kept);
     }
 
     Json* Insert(Json v) {
@@ -116,17 +138,17 @@
         return f.slot;
     }
     bool Add(Json v) {
-        Insert(std::move(v));
+        if (!Skipping()) Insert(std::move(v));
         return true;
     }
     bool Open(Json container) {
+        if (Skipping()) {
+            ++skipped_;
+            return true;
+        }
         if (frames_.size() >= static_cast<std::size_t>(MaxJsonDepth)) {
-            // Named by the field of the event (or of the document) that holds the deep value.
-            JsonProblem p = Place(true);
-            if (const auto dot = p.field.find('.'); dot != std::string::npos) p.field.resize(dot);
-            p.message = "nested deeper than " + std::to_string(MaxJsonDepth) + " levels; events need 4";
-            problems_.push_back(p);
-            return false;
+            LeaveOutDeepField();
+            return true;
         }
         Json* opened = Insert(std::move(container));
         // Room for every field of an event (or of a stamp) at once: a growing object would copy its fields (the
@@ -137,12 +159,16 @@
         return true;
     }
     bool Close() {
-        frames_.pop_back();
+        if (Skipping())
+            --skipped_;
+        else
+            frames_.pop_back();
         return true;
     }
 
     std::vector<JsonProblem>& problems_;
     std::vector<Frame> frames_;
+    std::size_t skipped_ = 0;  // levels still open in the field being left out; 0: none is
 };
 
 }  // namespace
